Monitor profiling reports the wrong monitor class when a program locks both a class object and instances of that class. If a static synchronized method blocks first, later blocks on instances are recorded as java.lang.Class. If an instance blocks first, the class object is recorded under the name of the class it represents. The result depends on which was seen first and lasts until the tags are reset. Every monitor should be recorded under the name of its own class, in either order, so class objects always appear as java.lang.Class. A monitor that has been seen before must stay as cheap to look up as today.

monitorClassId has to answer one question: what is the string id of the name of the monitor object's class. It keeps the answer in JVMTI tags of monitorClassEnv, because the question comes up at the start and the end of each recorded block or wait. A tagged object is answered by a single GetTag. An untagged object goes through GetObjectClass and the tag of its class, and only an untagged class leads to ourLock, getClassName and intern.

The trouble is that the two caches use the same tag for different facts. The tag on a monitor object means "the name id of this object's class". The tag on the jclass c means "the name id of the class that c represents". These facts never collide for ordinary objects, since an ordinary object is never the result of GetObjectClass. A class object, however, can be both, because a static synchronized method or a synchronized block on a class literal locks the class object itself.

Take a class Cache, and suppose that intern gives 40 for java.lang.Class and 41 for Cache. First a thread blocks in a static synchronized method of Cache, so the monitor is Cache.class. Its tag is 0, its class is java.lang.Class, and that is untagged too, so the name is interned as 40. The code then writes 40 to java.lang.Class and, with the last SetTag, 40 to Cache.class as well.

Next a thread blocks on an instance of Cache. The instance has tag 0, GetObjectClass returns Cache.class, and its tag is 40. The present code takes this as the name id of Cache, returns 40 and tags the instance with 40. Every later instance of Cache takes the same path, so all of them are recorded as java.lang.Class until the tags are reset.

The opposite order fails in the other direction. If the instance blocks first, Cache.class receives 41 as the name id of Cache. When Cache.class is then used as a monitor, the first GetTag finds 41 and returns it, although the object is a java.lang.Class. MonitorKey contains the class id, so the wrong id also selects the record to which the time is added. Time spent on the class object and time spent on instances can end up in one record if thread, owner and frame agree as well.

A class object therefore needs room for two ids. A jlong has 64 bits and the ids are i32, so one tag can hold both. I put the id of the object's own class in the low 32 bits and the id of the class that the object represents in the high 32 bits. The high half stays 0 on everything that is not a class object. In either half, 0 keeps its present meaning, namely that no id is cached yet. The tag of an ordinary monitor object keeps exactly the value it has now.

With this layout the first example comes out right. After the block on Cache.class, its low half is 40 and its high half is 0. The instance of Cache then reads the high half of Cache.class, finds 0 and interns the name as 41. The full tag of Cache.class becomes 41 * 4294967296 + 40, which is 176093659176, and the instance gets 41. In the other order, the high half of Cache.class is 41 while its low half is still 0, so a block on Cache.class does not stop at the first lookup. It goes on to java.lang.Class and returns 40.

I consider two other ways. One is to test whether the monitor is a class object and to skip the tag for it. That needs an extra JNI call or comparison before the tag can be trusted, and class objects would lose their fast path. The other is to stop caching on classes and to cache on monitor objects alone. Then each new object would take ourLock and read its class name, which is expensive for programs that lock many short-lived objects. Splitting the tag keeps both caches and the single GetTag for a known monitor.

Writing one half must not destroy the other, so storing an id becomes a read, a merge and a SetTag. The read has to happen at the time of storing and cannot reuse the tag fetched at the beginning of monitorClassId. The case that shows this is java.lang.Class itself used as a monitor: GetObjectClass returns the same object, so the lookup of the name sets the high half just before the low half is written. A merge with the earlier value would drop the high half again. With a fresh read, the tag ends up with 40 in both halves.

The read and the SetTag are not atomic together, and the handlers run on many threads. Two threads can read the same tag, fill different halves, and the later SetTag then drops the half written by the other. This is harmless, because each half is either a correct id or 0, and a half that has gone back to 0 is looked up again on next use. I do not want to take ourLock on the object path to prevent this, as avoiding that lock is the purpose of the tags.

The cost grows slightly for objects that are new to the cache, with one more GetTag for a new object and another for a class whose name is interned for the first time. A monitor that is already tagged still costs one GetTag. A shift and a cast are all that is added there.

The tagsSet flag has to keep its ordering. It is raised before each SetTag today, so that a clearing which finds it lowered has no tags to remove. I move that store into the function that writes the tag, so both writers follow the same order. The line numbers passed to checkJvmtiError, 58, 66, 73 and 77, stay with the steps they belong to. The additional reads report the line of the store that they serve.

I also give the lookup of a class's own name its own function. It then touches the high half alone, while monitorClassId touches the low half alone, and the confusion between the two facts cannot easily return. The lock still covers reading the name, interning it and tagging the class, as before. The signature of monitorClassId does not change, and monitorClassEnv is probably used for nothing but these ids, so no other reader of the tags should need adapting. That is worth a quick search before this goes in.

A test should run against a real JVM and ask for the class id of a class object and of an instance of that class, in both orders and with a fresh class for each order. The class object must give the id of java.lang.Class and the instance the id of its own class. Asking a second time must give the same ids, which covers the cached path. java.lang.Class as the monitor is worth a case of its own, since both halves then belong to one object. What users will notice is that locks on class objects now always appear as java.lang.Class, where some of them used to carry the name of the represented class.

@@ -5,6 +5,8 @@
  * onMonitorEnd adds the elapsed time to a record. monitorIndex maps keys to records, and
  * monitorStarts holds at most one open start per thread; both are shared with the flush and clear
  * functions. Optionally, each block or wait is also written as a row of an event table.
+ * The name ids of monitor classes are cached in the JVMTI tags of monitorClassEnv. A class object
+ * can be a monitor as well as the class of one, so a tag has separate room for both ids.
  */
 #include "database/Monitors.h"
 
@@ -42,11 +44,42 @@
 // does a clearing walk the heap.
 std::atomic<bool> tagsSet{false};
 
-// JVMTI reports an untagged object as tag 0, so 0 means that no class id is cached yet.
+// A tag holds two class name ids of 32 bits each; the values are the shifts of the halves.
+// ownClass is the id of the class that the object is an instance of. representedClass is used on
+// class objects only and is the id of the class that the object stands for. Once both are cached,
+// String.class has java.lang.Class in the first half and java.lang.String in the second. With one
+// common id, a lock on String.class would give its strings the class java.lang.Class.
+enum class TagHalf : i32 { ownClass = 0, representedClass = 32 };
+
+// JVMTI reports an untagged object as tag 0, so a half that is 0 means that this id is not cached
+// yet.
 jlong tagOf(jobject object, i32 line) {
   jlong tag = 0;
   checkJvmtiError(monitorClassEnv->GetTag(object, &tag), kUnit, line);
   return tag;
+}
+
+// The id in one half of a tag.
+i32 idInTag(jlong tag, TagHalf half) {
+  return static_cast<i32>(static_cast<u32>(static_cast<u64>(tag) >> static_cast<i32>(half)));
+}
+
+// The tag with id in one half and the other half unchanged.
+jlong tagWithId(jlong tag, TagHalf half, i32 id) {
+  const i32 shift = static_cast<i32>(half);
+  const u64 other = static_cast<u64>(tag) & ~(static_cast<u64>(0xffffffffu) << shift);
+  return static_cast<jlong>(other | (static_cast<u64>(static_cast<u32>(id)) << shift));
+}
+
+// Caches id in one half of the object's tag. The tag is read here and not taken from the caller,
+// since the other half may have been filled in the meantime: java.lang.Class is its own class, so
+// one lookup fills both halves of its tag. Two threads that fill different halves at once can
+// lose one of them; it is 0 again then and is looked up on its next use.
+void cacheIdInTag(jobject object, TagHalf half, i32 id, i32 line) {
+  const jlong tag = tagWithId(tagOf(object, line), half, id);
+  // Raised before the tag is set, so that no tag exists while the flag was never up.
+  tagsSet.store(true, std::memory_order_relaxed);
+  checkJvmtiError(monitorClassEnv->SetTag(object, tag), kUnit, line);
 }
 
 // A registered record under key, filled with the key's fields.
@@ -74,6 +107,19 @@
   ScopedLock lock(&ourLock, "Monitors:91");
   ThreadInfo* t = threadInfoOf(env, thread);
   return t == nullptr ? 0 : t->serial;
+}
+
+// The string id of the name of the class that c represents, not of c's own class. Only a class
+// whose name is not cached yet takes ourLock and interns it.
+i32 nameIdOfClass(jclass c) {
+  const i32 cached = idInTag(tagOf(c, 66), TagHalf::representedClass);
+  if (cached != 0) return cached;
+  ScopedLock lock(&ourLock, "Monitors:69");
+  ZString name;
+  getClassName(name, c, nullptr);
+  const i32 id = intern(name.text, true);
+  cacheIdInTag(c, TagHalf::representedClass, id, 73);
+  return id;
 }
 
 }  // namespace
@@ -159,26 +205,19 @@
   appendEvent(thread, w, 5, true);
 }
 
-// Two caches lie before the name lookup: the object's tag, then the tag of its class. A tagged
-// object costs one GetTag, a new object of a known class adds a few calls without the lock, and
-// only a class without a tag takes ourLock and interns its name.
+// Two caches lie before the name lookup: the ownClass half of the object's tag, then the
+// representedClass half of its class's tag. An object seen before costs one GetTag, a new object
+// of a known class adds a few calls without the lock, and only a class whose name is not cached
+// takes ourLock. If the monitor is itself a class object, its tag may already hold the name it
+// represents; that half is not an answer here, as the monitor's class is java.lang.Class.
 i32 monitorClassId(JNIEnv* env, jobject object) {
-  const jlong cached = tagOf(object, 58);
-  if (cached != 0) return static_cast<i32>(cached);
+  const i32 cached = idInTag(tagOf(object, 58), TagHalf::ownClass);
+  if (cached != 0) return cached;
   jclass c = env->GetObjectClass(object);
-  jlong id = tagOf(c, 66);
-  if (id == 0) {
-    ScopedLock lock(&ourLock, "Monitors:69");
-    ZString name;
-    getClassName(name, c, nullptr);
-    id = intern(name.text, true);
-    tagsSet.store(true, std::memory_order_relaxed);
-    checkJvmtiError(monitorClassEnv->SetTag(c, id), kUnit, 73);
-  }
+  const i32 id = nameIdOfClass(c);
   env->DeleteLocalRef(c);
-  tagsSet.store(true, std::memory_order_relaxed);
-  checkJvmtiError(monitorClassEnv->SetTag(object, id), kUnit, 77);
-  return static_cast<i32>(id);
+  cacheIdInTag(object, TagHalf::ownClass, id, 77);
+  return id;
 }
 
 i32 monitorOwnerThreadId(JNIEnv* env, jobject object) {
